When a check in the resource registry tests fails on a picture, the output is hard to act on. Sizes and images come out as raw bytes and colours as decimal numbers, and some key colour checks do not say which cell failed. A file that does not load gives only its path, whether it is missing, unreadable or of the wrong size. A failure on a damaged file does not say what the damage was. Make the messages of these picture checks state such facts readably, so that a failure can be understood from the log. What is checked must stay the same.

The checks on pictures compare Qt values directly: QSize with QSize, QImage with QImage and QRgb with QRgb. That is right for the comparison but poor for the report. GoogleTest has no printer for QSize or QImage, so it falls back to dumping the bytes of the object. For a QImage those bytes are mostly a pointer to shared data, so they say nothing about the picture. QRgb is a typedef of unsigned int, so a colour appears as a plain decimal number.

The load test has a second problem. LoadResourceImage returns a null image when the file cannot be read and also when it is not of the resource's size. The present ASSERT_FALSE adds only the path to its message. Whoever reads the log therefore cannot tell whether the file was never copied, is corrupt, or was redrawn without updating the registry. These three causes need different repairs, so the message should separate them.

I want to do that in the test, by looking at the file again after the failure. FileText asks QFile::exists first and then lets QImage open the path. Suppose an entry is registered as 424 x 36 and its file was redrawn at 420 x 36. Today the message is the path alone. With FileText it is the path followed by "reads as 420 x 36, registered as 424 x 36". If the file is absent, the path is followed by "is missing".

QImage may not read a file in exactly the way the registry does, particularly for an icon file that holds more than one picture. The wording "reads as" reports what QImage finds, which is a hint about the cause and not a second verdict. The assertion itself still depends only on LoadResourceImage.

In the key colour test the weakness is uneven. The corner check of the skinned buttons already names the resource and the cell, but the check of the middle pixel three lines further on names neither, although it runs in the same loops. The loop over the menu cells has the same gap: if one of the five cells is white at (13, 13), the output does not say which one. Both need the cell number, and all the pixel checks in this test benefit from the position and the colour.

PixelText covers that. It gives the position, the colour found and the colour it is checked against, both as eight hexadecimal digits in the order alpha, red, green, blue. Take a button corner that is green where magenta is wanted. Today GoogleTest prints 4278255360 against 4294902015. The new message adds "pixel (0, 0) is #ff00ff00, checked against #ffff00ff", where the missing red and blue channels are obvious.

The same test calls pixel() on whatever the load returned. If the strip is null, the position is not valid, and the value that comes back is not a colour from any picture. Printing it in hexadecimal would mislead, so PixelText calls QImage::valid first and reports that the position lies outside the picture, followed by "null image". The helper must not read the pixel in that case, because a message should not produce further warnings of its own.

The hover test has a subtler trap. Two null images compare equal, so EXPECT_NE fails when neither icon loads, and the failure looks like two identical drawings. If 177 and 178 both fail to load, the present output shows the expression and two byte dumps. With ImageText it reads "177: null image / 178: null image", which points at the files and not at the artwork. I have to keep the loaded images in local variables so that the message describes the very images that were compared. The comment that speaks of the line after the loop then needs a small correction, because the comparison of 177 and 178 takes several lines.

For the override test, ImageText describes both the loaded and the expected image. If the override were ignored, the message would name the 424 x 36 picture beside the wanted 7 x 5 one. An image of the right size and format could still differ in its content, so I also add the first pixel. One pixel is a good sample here because the override is filled with a single colour. After the override is removed, the size check likewise reports what was loaded.

The damage test needs the most context, because a failure there depends on the exact bytes that were written. Its size check should name the round, the kind of damage and the change in the bytes. I prefer to compare bytes with damaged when the check fails over recording each change while it is made. Recording would mean splitting up the expressions that draw the random numbers, and a different order of draws would change the damage itself. Comparing afterwards leaves the inputs alone.

DamageText gives both lengths, lists at most eight changed bytes with their old and new values, and ends with the total number of changed bytes. For a sound array a8 01 00 00 and a damaged one ff ff 7f 00, it lists bytes 0, 1 and 2 and reports three changes, since byte 3 is 00 in both. The limit matters for a file filled with garbage, where nearly every byte differs and a full listing would bury the rest of the log. If the file is cut short, only the length they share is compared, so an empty damaged file is safe and reports no changed byte.

The obvious alternative is to teach GoogleTest the Qt types through PrintTo overloads. I decide against it for two reasons. An overload for QRgb would apply to every unsigned int, because the typedef is not a type of its own. An overload for QSize visible in this file alone could also clash with other test files in the same program, which probably instantiate the same printer without it. Plain functions in the unnamed namespace avoid both problems.

Another alternative is a SCOPED_TRACE per round or per cell. Its text is built even when everything passes, so the byte comparison would run for each damaged file. Text streamed after an EXPECT or ASSERT macro is evaluated only on failure. A passing run therefore pays nothing for reopening files or comparing bytes, and I put the expensive texts there.

All comparisons keep their operands and their strictness, so the tests accept and reject the same pictures as before. The helpers need only the string and algorithm headers besides the Qt classes already in use. I do not plan separate tests for them, since they only produce text. What deserves care in review is that they are safe on the inputs that cause failures, namely null images, absent files and empty byte arrays.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "shell/assets/resource_registry.h"
 
@@ -60,6 +62,66 @@
     return strip.copy(index * width, 0, width, strip.height());
 }
 
+// GoogleTest prints a QSize or a QImage as raw bytes and a QRgb as a decimal number. The functions
+// below put them in words for the failure messages, which are built only when a check fails.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The format is the number of its QImage::Format value.
+std::string ImageText(const QImage& image) {
+    if (image.isNull()) return "null image";
+    return SizeText(image.size()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// One pixel and the colour it is checked against, both as #aarrggbb.
+std::string PixelText(const QImage& image, int x, int y, QRgb sought) {
+    std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // A picture that did not load has no pixel to read.
+    if (!image.valid(x, y)) return at + " lies outside the picture, " + ImageText(image);
+    auto hex = [](QRgb colour) {
+        return QString("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return at + " is " + hex(image.pixel(x, y)) + ", checked against " + hex(sought);
+}
+
+// LoadResourceImage gives the same null image for a missing file, an unreadable one and one of
+// another size; this looks at the file itself to tell them apart.
+std::string FileText(const shell::ResourceInfo& info) {
+    QString path = shell::ResourceFilePath(info.id);
+    std::string text = path.toStdString();
+    if (!QFile::exists(path)) return text + " is missing";
+    QImage found(path);
+    if (found.isNull()) return text + " does not read as a picture";
+    return text + " reads as " + SizeText(found.size()) + ", registered as " +
+           SizeText(QSize(info.width, info.height));
+}
+
+// By round % 4, in the order of the cases in the test of damaged files.
+const char* const kDamageKinds[] = {"cut short", "header bytes changed", "huge picture claimed",
+                                    "garbage"};
+
+// What was done to a file: both lengths, the first changed bytes in hexadecimal, and their number.
+std::string DamageText(const QByteArray& sound, const QByteArray& damaged) {
+    const int listed = 8;  // garbage changes nearly every byte
+    std::string text = "length " + std::to_string(damaged.size()) + " (undamaged " +
+                       std::to_string(sound.size()) + ")";
+    int shared = static_cast<int>(std::min(sound.size(), damaged.size()));
+    int changed = 0;
+    for (int i = 0; i < shared; ++i) {
+        unsigned before = static_cast<unsigned char>(sound.at(i));
+        unsigned after = static_cast<unsigned char>(damaged.at(i));
+        if (before == after || ++changed > listed) continue;
+        text += QString(", byte %1 from %2 to %3")
+                    .arg(i)
+                    .arg(before, 2, 16, QLatin1Char('0'))
+                    .arg(after, 2, 16, QLatin1Char('0'))
+                    .toStdString();
+    }
+    return text + ", changed in all: " + std::to_string(changed);
+}
+
 TEST(ResourceRegistry, EveryResourceTheDialogsNameIsRegisteredAtItsSize) {
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.id);
@@ -107,8 +169,9 @@
     for (const shell::ResourceInfo& info : shell::AllResources()) {
         SCOPED_TRACE(info.id);
         QImage image = shell::LoadResourceImage(info.id);
-        ASSERT_FALSE(image.isNull()) << shell::ResourceFilePath(info.id).toStdString();
-        EXPECT_EQ(image.size(), QSize(info.width, info.height));
+        ASSERT_FALSE(image.isNull()) << FileText(info);
+        EXPECT_EQ(image.size(), QSize(info.width, info.height))
+            << "loaded " << ImageText(image) << "; " << FileText(info);
         // Must hold before the next lines, which take a remainder by cells and divide by it in
         // Cell.
         ASSERT_GE(info.cells, 1);
@@ -140,32 +203,45 @@
         QImage strip = shell::LoadResourceImage(id);
         for (int cell = 0; cell < 5; ++cell) {
             QImage image = Cell(strip, cell, 5);
-            EXPECT_EQ(image.pixel(0, 0), kKey) << id << " cell " << cell;
+            EXPECT_EQ(image.pixel(0, 0), kKey)
+                << id << " cell " << cell << ": " << PixelText(image, 0, 0, kKey);
             // The middle of a cell must be painted, or the button would show the dialog through
             // its face.
-            EXPECT_NE(image.pixel(image.width() / 2, image.height() / 2), kKey);
+            int x = image.width() / 2;
+            int y = image.height() / 2;
+            EXPECT_NE(image.pixel(x, y), kKey)
+                << id << " cell " << cell << ": " << PixelText(image, x, y, kKey);
         }
     }
     QImage mark = shell::LoadResourceImage(176);  // the cut mark reads its key at (1, 1)
-    EXPECT_EQ(mark.pixel(1, 1), kKey);
-    EXPECT_NE(mark.pixel(6, 3), kKey);
+    EXPECT_EQ(mark.pixel(1, 1), kKey) << "176: " << PixelText(mark, 1, 1, kKey);
+    EXPECT_NE(mark.pixel(6, 3), kKey) << "176: " << PixelText(mark, 6, 3, kKey);
+    const QRgb white = qRgb(255, 255, 255);
     QImage menu = shell::LoadResourceImage(198);  // white is clear in the menu images
-    EXPECT_EQ(menu.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(menu.pixel(0, 0), white) << "198: " << PixelText(menu, 0, 0, white);
     // A cell is 27 wide, so x 13 is its middle column; each of the five has to show something
     // other than the clear colour there.
-    for (int cell = 0; cell < 5; ++cell)
-        EXPECT_NE(Cell(menu, cell, 5).pixel(13, 13), qRgb(255, 255, 255));
+    for (int cell = 0; cell < 5; ++cell) {
+        QImage image = Cell(menu, cell, 5);
+        EXPECT_NE(image.pixel(13, 13), white)
+            << "198 cell " << cell << ": " << PixelText(image, 13, 13, white);
+    }
 }
 
 TEST(ResourceRegistry, HoverIconsDifferFromTheirNormalIcons) {
     for (const auto& pair : kIconPairs) {
-        // 177 and 178 use one icon for both states and would compare equal to themselves; the line
+        // 177 and 178 use one icon for both states and would compare equal to themselves; the check
         // after the loop compares them with each other.
         if (pair[0] == pair[1]) continue;
-        EXPECT_NE(shell::LoadResourceImage(pair[0]), shell::LoadResourceImage(pair[1]))
-            << pair[0] << " / " << pair[1];
-    }
-    EXPECT_NE(shell::LoadResourceImage(177), shell::LoadResourceImage(178));
+        // Two null images are equal as well, so the message tells a failed load from a same drawing.
+        QImage hover = shell::LoadResourceImage(pair[0]);
+        QImage normal = shell::LoadResourceImage(pair[1]);
+        EXPECT_NE(hover, normal) << pair[0] << ": " << ImageText(hover) << " / " << pair[1] << ": "
+                                 << ImageText(normal);
+    }
+    QImage first = shell::LoadResourceImage(177);
+    QImage second = shell::LoadResourceImage(178);
+    EXPECT_NE(first, second) << "177: " << ImageText(first) << " / 178: " << ImageText(second);
 }
 
 // The reverse of the load test: a file put in the folder without a registry entry fails here.
@@ -198,10 +274,14 @@
     QImage own(7, 5, QImage::Format_RGB32);
     own.fill(Qt::red);
     shell::SetResourceImageOverride(141, own);
-    EXPECT_EQ(shell::LoadResourceImage(141), own);
+    QImage loaded = shell::LoadResourceImage(141);
+    // The override has one colour throughout, so its first pixel stands for the rest.
+    EXPECT_EQ(loaded, own) << "loaded " << ImageText(loaded) << ", wanted " << ImageText(own)
+                           << "; " << PixelText(loaded, 0, 0, own.pixel(0, 0));
     // A null image removes the override, so the next load reads the file again.
     shell::SetResourceImageOverride(141, QImage());
-    EXPECT_EQ(shell::LoadResourceImage(141).size(), QSize(424, 36));
+    loaded = shell::LoadResourceImage(141);
+    EXPECT_EQ(loaded.size(), QSize(424, 36)) << "loaded " << ImageText(loaded);
 }
 
 // Damaged or missing files in the program folder give a null picture or one of the
@@ -260,7 +340,9 @@
             // A null image passes. Damage that leaves the file readable must still give the size
             // the controls count on.
             if (!image.isNull()) {
-                EXPECT_EQ(image.size(), QSize(info.width, info.height));
+                EXPECT_EQ(image.size(), QSize(info.width, info.height))
+                    << "loaded " << ImageText(image) << " in round " << round << ", "
+                    << kDamageKinds[round % 4] << ": " << DamageText(bytes, damaged);
             }
         }
     }
